When the MIDI clock is switched on while the grid already keeps time, the receiver gets a Song Position and a Continue at the next line. A Song Position counts only 4096 beats, about 34 minutes at 120 BPM. Past that, the position sent today is stuck on the last sixteenth, so the receiver joins off the beat and stays off.

In a longer session, joining should put the receiver on the same beat of the bar as the grid, and in step with patterns of up to 16 bars where these repeat evenly within 16. Positions within the first 4096 beats must stay as they are.

When the clock is not running and the grid keeps time, `follow` joins at a line by sending a Song Position followed by a Continue. The position is `reached.index * kSixteenthsPerBeat`, clamped to the range from 0 to `kLastSongPosition`, which is 16383. That is exact up to index 4095, which gives 16380. From index 4096 on, the product exceeds the limit and each join sends 16383.

The clamp keeps the value within 14 bits, but 16383 is not on a beat. It is the third sixteenth after beat 4095, so it lies one sixteenth before the next beat. The Continue goes out at a line, so the receiver takes a point between beats for a beat of the grid. A receiver counts its position forward from the clocks it gets, so the error persists for as long as it keeps running. For a looper this is a realistic case, because 4096 beats at 120 BPM take about 34 minutes.

The true position cannot be expressed in the message, so I have to choose a substitute. Clamping to the last whole beat would put the receiver on a beat, but usually on the wrong beat of the bar. It would also start the receiver right at the end of its countable range. Folding the index back by whole bars is better, because a bar line then stays a bar line. I go one step further and fold by whole phrases of 16 bars, so a receiver playing a pattern of 1, 2, 4, 8 or 16 bars also enters it at the right bar.

The new `songPositionOf` returns the plain position while the index is below `kSongPositionBeats`, with a negative index still giving 0. Positions that are correct today therefore do not change. Above that limit it takes the largest number of beats within 4096 that is a multiple of the phrase, and uses the index modulo that number. The result is always a whole beat, and at most 16380.

Take a join at index 5002 in 4/4, which is the third beat of its bar. The present lines compute 20008 and clamp it to 16383, so both data bytes are 0x7F. With the fold, a phrase is 64 beats and the span is the full 4096, so the index becomes 906. That is again the third beat of a bar, and it is sent as position 3624, with data bytes 40 and 28. In 3/4 a phrase is 48 beats and the span is 4080. Index 4096, the second beat of its bar, then becomes 16, which is also a second beat, and the position is 64.

The bar length comes from `beatsPerBar` in the `GridBlock`, whose line index counts from the first bar line. This relies on the bars having had the same length since index 0, which probably holds for a running grid but still has to be checked. I clamp the bar length to between 1 and 256 beats, because a phrase of more than 4096 beats would make the span 0 and the modulo would divide by it. A bar longer than 256 beats would lose its alignment, but I do not consider that a musical case.

Both Song Positions in `follow` now go through one small lambda, `addPosition`, which takes a line index and splits the position into its two seven-bit bytes. For a Start it gets index 0, which yields the same two zero bytes as before. `m_nextClock` must not be folded: it is set from `reached.index` and counts clocks on the grid's own line numbers. Only what the receiver is told changes.

A test should join at index 4095 and expect 16380, then at 4096 in 4/4 and expect 0. It should also join at 5002 in 4/4 and at 4096 in 3/4, and expect 3624 and 64. In each case the Continue should follow the position at the same offset, and a Start should still be preceded by position 0.

@@ -8,11 +8,29 @@
 constexpr std::uint8_t kClock = 0xF8;
 constexpr std::uint8_t kStart = 0xFA;
 constexpr std::uint8_t kContinue = 0xFB;
-// A Song Position counts sixteenths (six clocks) in 14 bits.
+// A Song Position counts sixteenths (six clocks) in 14 bits, which is this many whole beats.
 constexpr std::int64_t kSixteenthsPerBeat = 4;
-constexpr std::int64_t kLastSongPosition = 16383;
+constexpr std::int64_t kSongPositionBeats = 16384 / kSixteenthsPerBeat;
+// A line past them is folded back by whole phrases of this many bars, so that a receiver's
+// pattern of 1, 2, 4, 8 or 16 bars is entered at the right bar.
+constexpr std::int64_t kPhraseBars = 16;
+// The longest bar, in beats, whose phrase a Song Position can still count.
+constexpr std::int64_t kLongestBar = kSongPositionBeats / kPhraseBars;
 constexpr std::uint8_t kStop = 0xFC;
 constexpr std::uint8_t kSongPosition = 0xF2;
+
+// The Song Position to send for the line `index`: its own as far as 14 bits count, from there
+// on that of an earlier line on the same beat of the bar.
+constexpr std::int64_t songPositionOf(std::int64_t index, int beatsPerBar)
+{
+    if (index < kSongPositionBeats)
+        return std::max<std::int64_t>(index, 0) * kSixteenthsPerBeat;
+    const std::int64_t bar = std::clamp<std::int64_t>(beatsPerBar, 1, kLongestBar);
+    const std::int64_t phrase = bar * kPhraseBars;
+    // As many whole phrases as fit in.
+    const std::int64_t span = kSongPositionBeats - kSongPositionBeats % phrase;
+    return (index % span) * kSixteenthsPerBeat;
+}
 } // namespace
 
 void MidiClockTicks::add(int offset, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -60,6 +78,12 @@
     m_count = 0;
     const auto blockFrame = block.frame;
     const auto absolute = [&](int offset) { return static_cast<double>(blockFrame + offset); };
+    // The Song Position of the line `index`, the low seven bits first.
+    const auto addPosition = [&](int offset, std::int64_t index) {
+        const std::int64_t position = songPositionOf(index, block.beatsPerBar);
+        add(offset, kSongPosition, static_cast<std::uint8_t>(position & 0x7F),
+            static_cast<std::uint8_t>(position >> 7), 3);
+    };
     if (block.stoppedAt >= 0 && m_running) {
         clocksBefore(absolute(block.stoppedAt), blockFrame, block.frames);
         add(block.stoppedAt, kStop);
@@ -76,7 +100,7 @@
             clocksBefore(absolute(block.startedAt), blockFrame, block.frames);
             add(block.startedAt, kStop);
         }
-        add(block.startedAt, kSongPosition, 0, 0, 3);
+        addPosition(block.startedAt, 0);
         add(block.startedAt, kStart);
         m_running = true;
         m_anchored = false;
@@ -87,10 +111,7 @@
         const double exact = absolute(reached.offset) + reached.fraction;
         if (!m_running && block.keepsTime && block.stoppedAt < 0) {
             // Switched on while the grid keeps time: in from this line on.
-            const auto position =
-                std::clamp<std::int64_t>(reached.index * kSixteenthsPerBeat, 0, kLastSongPosition);
-            add(reached.offset, kSongPosition, static_cast<std::uint8_t>(position & 0x7F),
-                static_cast<std::uint8_t>(position >> 7), 3);
+            addPosition(reached.offset, reached.index);
             add(reached.offset, kContinue);
             m_running = true;
             m_nextClock = reached.index * kClocksPerBeat;
